The tests for re-binding a card that another badge already holds only ever answer yes, and the individual's mode test passes even if no question is asked. They should show that a refusal leaves the card on its badge and that the confirmation really appears in both modes, because a silent re-binding takes a card away from its holder.

In the serial reader's test the card belongs to 83101, the badge field is set to 83102, and the one answer queued is `MsgButton::Oui`. The question's text is checked, but its effect is not: a dialog that asked and then saved whatever the reply was would satisfy these lines. The individual's mode is weaker still. Its comment says that saving asks for confirmation, yet after the click the lines go straight to `f.result()` and `BadgeEnregistre()`. An answer left unused in `ui.answers` raises no failure, because the recorder only complains about a question that has no answer queued.

I put the refusal in the serial test, before the confirmed save, because the card and its holder are already set up there. `TCartesBadges::Lier` states that a refusal ends without saving, so after `MsgButton::Non` the card's list must still be `83101=0A00831019`. If the reply were ignored, the list would be `83102=0A00831019` and the new comparison would fail, whereas the present lines expect that second value anyway and notice nothing.

What the dialog leaves in its fields after a refusal is probably the text as typed, but I do not want this test to settle that. I therefore fill in `EditCarteNum` and `EditNewbadge` again before the confirmed click. Repeating the click has a trap of its own: the last recorded text would already be the right question from the refusal, even if the second click asked nothing. Checking that `ui.answers` is empty closes that hole, since the `Oui` is only taken when a question is asked.

The individual's mode needs the same two checks, the text and the empty queue. If that mode saved without asking, `ui.answers` would still hold its `Oui` and the last text would not be the question about 83101, so both checks would fail while the present lines pass. The program itself does not have to change, and the existing expectations about the saved rows and the result stay as they are.

@@ -116,11 +116,22 @@
   EXPECT_EQ(f.EditBadgeLuShort->text(), U("3101"));
 
   f.EditNewbadge->setText(U("83102"));
+  const QString question = U("Cette carte est déjà affecté au badge 83101. Confirmer sa nouvelle affectation ? ");
   // The answer must be queued before the click, since the question is asked while the click is
-  // being handled.
+  // being handled. A refusal comes first: the card has to stay on the badge that holds it.
+  ui.answers = {MsgButton::Non};
+  f.ButtonEnregistrer->click();
+  EXPECT_EQ(ui.lastText(), question);
+  EXPECT_EQ(lignesCarte(U(C::Carte83101)), QStringList{U("83101=0A00831019")}) << "refused: nothing moved";
+
+  // Both fields are filled again, so that this save does not rest on what a refusal leaves in them.
+  f.EditCarteNum->setText(U(C::Carte83101));
+  f.EditNewbadge->setText(U("83102"));
   ui.answers = {MsgButton::Oui};
   f.ButtonEnregistrer->click();
-  EXPECT_EQ(ui.shown.last().text, U("Cette carte est déjà affecté au badge 83101. Confirmer sa nouvelle affectation ? "));
+  EXPECT_EQ(ui.lastText(), question);
+  // The text alone could be the refused question's; the answer taken proves a second one.
+  EXPECT_TRUE(ui.answers.empty());
   // A single row remains for the card, so confirming moves it from 83101 to 83102 rather than
   // adding a second binding.
   EXPECT_EQ(lignesCarte(U(C::Carte83101)), QStringList{U("83102=0A00831019")});
@@ -263,6 +274,9 @@
   // The card is still bound to 83101, so saving asks for confirmation here too.
   ui.answers = {MsgButton::Oui};
   f.ButtonEnregistrer->click();
+  // An answer left in the queue fails nothing by itself, so the question is checked explicitly.
+  EXPECT_EQ(ui.lastText(), U("Cette carte est déjà affecté au badge 83101. Confirmer sa nouvelle affectation ? "));
+  EXPECT_TRUE(ui.answers.empty());
   EXPECT_EQ(f.result(), ModalResult::mrOk);
   // This is the value EnregistrerCarteIndividu hands to its caller after an OK; it would be 0
   // otherwise.
